The search for the most guessable split of a password repeats a lot of work as the text grows. Each brute-force start is tried for every end position, even where no brute-force stretch could follow. The best sequences before a start are copied for each span. Each new total is compared again from the shortest kept sequence on. Rating a long password should not cost this much. The search should do only the work that can affect its result. Guesses, scores and chosen splits must stay exactly as they are, including how ties, infinite totals and not-a-number ranks settle.

The search keeps, for every end position, a list of the best sequences ordered by their length `l`, and it builds the list for position `k` from the lists of earlier positions. The method is sound, and its results have to stay equal to the reference. What I want to change is how much work the innermost steps repeat, because they run for every span of the password.

The first repetition is in `update`. It handles one sequence length per call, and each call walks the kept list for `k` from the front until it meets a longer sequence or a total that is at least as good. The callers invoke it once for each entry of `before`, in ascending order of `l`. A span with many preceding sequences therefore reads the same short entries again for each length. In the worst case the comparisons for one span grow with the product of the two list sizes.

The second is the brute-force loop. For each `k` it visits every `i` from 1 to `k`, clears `before`, and scans the list that ends at `i - 1` for candidates whose `match` is not null. Brute force never follows brute force, so a position where no kept sequence ends in a match contributes nothing. That fact is settled once the position is finished, yet the loop establishes it again for every later `k`.

The third is the copy into `before` itself. It would be needed only if `update` could change the list being read. It cannot, because `update` writes only to the list for `k`, while the source list belongs to `i - 1`, which is always smaller than `k`. Both lists are separate inner vectors, and the outer vector has its full size from the start, so reading the source directly is safe.

Both lists ascend by `l`, which allows one pass over the two together. I replace `update` with `extend`, which takes a whole span instead of one length. It walks the preceding sequences and moves `place` through the kept list, folding the total of each shorter entry into `least`. A new total then needs at most two comparisons: one with `least`, and one with the entry of the same length if there is one. Insertion can still shift later entries, but the repeated scan from the front is gone.

A small example shows the difference. Suppose a span costs 100 guesses, the preceding sequences have products 50000 at `l` 1 and 60 at `l` 2, and the kept list holds only a total of 10000000001 at `l` 1. The first new sequence has product 5000000 and total 2 times 5000000 plus 10000, which is 10010000, so it is kept at `l` 2. The second has product 6000 and total 6 times 6000 plus 100000000, which is 100036000, so it loses to 10010000. The present code starts at `l` 1 for both; `extend` passes `l` 1 once and then folds in the entry it has just inserted. The kept list ends up the same.

The not-a-number cases need the most care. Today the test `competing.g <= g` is false when either side is not a number, so such a kept total blocks nothing, and such a new total is never blocked. I start `least` as not a number and replace it while it is one, or when a kept total is equal or smaller. A kept total that is not a number therefore never displaces a real minimum, and the comparison with `g` stays false exactly where it is false now.

Starting `least` at infinity would look simpler, but it would be wrong. An infinite new total compared with an infinite start value would be rejected even when no kept sequence had beaten it, whereas the present code inserts it. With not a number as the start value, an infinite total is still rejected only when a real kept total is equal to it or below it.

There is a related trap when an entry is replaced. If a total that is not a number takes the place of 10010000 at `l` 2, the present code no longer sees 10010000 when it tries `l` 3. For that reason `least` covers only lengths strictly below the current one, and the entry of equal length is compared separately. The next step reads that entry after any replacement, so a value that has been overwritten cannot influence a longer sequence.

To give `extend` one form for every span, I index `optimal` by the number of units covered and give the empty beginning a sequence of zero matches with product 1. Multiplying the span's guesses by 1 is exact, so the result is the same as in the present branch for `l` 1, which skips the multiplication. A match starting at 0 and a brute-force stretch starting at 0 then need no calls of their own. The filter that keeps brute force from following brute force has to let this empty sequence through, hence the check that `before.l` is positive. The length tables have `n + 2` entries, and a split into nonempty parts has at most `n` parts, so no index goes beyond them.

For brute force I keep a list of useful starts, which begins with 0. After position `k` is complete, `k + 1` joins the list if any kept sequence there ends in a match. It has to happen after both kinds of span are processed, because a brute-force candidate can still replace a match of the same length. The starts are in ascending order, so the remaining candidates arrive in the same order as today and ties settle in the same way. For a four-unit password without any match, the present loop makes three fruitless visits at `k` 3, for `i` 1, 2 and 3. The new loop tries only the start 0, and a brute-force product of 10000 still gives the total 10001.

The unwinding has to follow the new indexing. The final list is now the last element of `optimal`, the position counter starts at `n`, and each part records `end - 1` as its inclusive last unit. Moving on to `step->i` reaches the list of the units before that part, and the walk stops at 0. The parts handed to the feedback code therefore keep their inclusive positions.

I considered dropping longer sequences that a shorter one has beaten, which would shrink the lists further. I leave that out. The present code keeps such entries, and a longer entry can still matter later, since a total is not simply carried forward but recomputed from its product and its new length. Removing entries would need a separate proof, above all where totals are not numbers. Sharing the passes gives the saving without touching which candidates survive.

The search also runs on the base token of repeats, and ratings are limited to the first 256 characters because the cost grows steeply, so both uses benefit without any change to their calls. Tests should compare guesses, score and feedback for passwords with no match, with a match at the very start, with brute force on both sides of a match, and with a rank that is not a number. A long mixed password belongs there too, along with one whose totals become infinite. I would check the results against values fixed before this work, exactly rather than within a tolerance, since each product and sum still combines the same values.

@@ -2,10 +2,11 @@
 // every end position k and sequence length l, the best sequence of l matches covering units
 // 0..k, scored as l! times the product of the guesses plus 10000^(l-1). The arithmetic follows the
 // reference operation for operation, so that equal scores (and not-a-number ranks) settle the same
-// way.
+// way. Comparisons whose outcome is already known are left out.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/strength_internal.hpp"
@@ -199,7 +200,7 @@
   int l;
   double g;
   double pi;
-  const Match* match;  // null for brute force
+  const Match* match;  // null for brute force and for the empty sequence
   int i;               // start of the last match
 };
 
@@ -219,11 +220,14 @@
     std::sort(list.begin(), list.end(),
               [](const Match* a, const Match* b) { return a->i != b->i ? a->i < b->i : a < b; });
   }
+  // By the number of units covered. The empty beginning is a sequence of no matches, whose
+  // product is 1.
   std::vector<std::vector<Candidate, WipingAllocator<Candidate>>> optimal(
-      static_cast<std::size_t>(n));
+      static_cast<std::size_t>(n) + 1);
+  optimal[0].push_back({0, 0, 1, nullptr, 0});
 
   // The same products and powers as the reference's, computed once per length instead of once
-  // per update: a long password makes millions of updates.
+  // per candidate: a long password makes very many of them.
   std::vector<double> factorials(static_cast<std::size_t>(n) + 2, 1);
   std::vector<double> growth(static_cast<std::size_t>(n) + 2, 0);
   for (int l = 1; l <= n + 1; ++l) {
@@ -233,24 +237,35 @@
   // Brute force over a span depends only on its length (and on whether it is the whole text).
   std::vector<double> bruteforce_by_length(static_cast<std::size_t>(n) + 1, -1);
 
-  // `before` is the product of guesses of the best l - 1 matches ending before i.
-  auto update = [&](const Match* match, int i, int k, double guesses, int l, double before) {
-    double pi = guesses;
-    if (l > 1) pi *= before;
-    double g = factorials[static_cast<std::size_t>(l)] * pi;
-    g += growth[static_cast<std::size_t>(l)];
-    auto& at = optimal[static_cast<std::size_t>(k)];
-    for (const Candidate& competing : at) {
-      if (competing.l > l) break;
-      if (competing.g <= g) return;
-    }
-    const auto place = std::lower_bound(at.begin(), at.end(), l,
-                                        [](const Candidate& c, int value) { return c.l < value; });
-    const Candidate candidate{l, g, pi, match, i};
-    if (place != at.end() && place->l == l) {
-      *place = candidate;
-    } else {
-      at.insert(place, candidate);
+  // Puts one more match over the units i..k (null for brute force) behind the best sequences
+  // that cover the units before i, and keeps each result unless a kept sequence of its length
+  // or shorter equals or beats it. Both lists ascend by l, so one pass over the two together
+  // serves every length.
+  auto extend = [&](const Match* match, int i, int k, double guesses) {
+    auto& at = optimal[static_cast<std::size_t>(k) + 1];
+    // The least total kept among the lengths below l. Not a number while there is none: it
+    // then stops no candidate, just as a kept total that is not a number stops none.
+    double least = std::numeric_limits<double>::quiet_NaN();
+    std::size_t place = 0;
+    for (const Candidate& before : optimal[static_cast<std::size_t>(i)]) {
+      // Brute force never follows brute force.
+      if (match == nullptr && before.match == nullptr && before.l > 0) continue;
+      const int l = before.l + 1;
+      for (; place < at.size() && at[place].l < l; ++place) {
+        if (std::isnan(least) || at[place].g <= least) least = at[place].g;
+      }
+      const double pi = guesses * before.pi;
+      double g = factorials[static_cast<std::size_t>(l)] * pi;
+      g += growth[static_cast<std::size_t>(l)];
+      // The entry of the same length stays out of `least`: it may be replaced here.
+      const bool taken = place < at.size() && at[place].l == l;
+      if (least <= g || (taken && at[place].g <= g)) continue;
+      const Candidate candidate{l, g, pi, match, i};
+      if (taken) {
+        at[place] = candidate;
+      } else {
+        at.insert(at.begin() + static_cast<std::ptrdiff_t>(place), candidate);
+      }
     }
   };
   auto bruteforce_estimate = [&](int i, int k) {
@@ -265,39 +280,25 @@
     return known;
   };
 
-  struct Before {
-    int l;
-    double pi;
-  };
-  std::vector<Before> before;
+  // Where brute force can start: at the beginning, and right after each position at which a
+  // kept sequence ends in a match.
+  std::vector<int> bruteforce_starts{0};
   for (int k = 0; k < n; ++k) {
     for (Match* match : matches_by_j[static_cast<std::size_t>(k)]) {
-      const double guesses = estimate_guesses(*match, password, context);
-      if (match->i > 0) {
-        before.clear();
-        for (const Candidate& c : optimal[static_cast<std::size_t>(match->i - 1)])
-          before.push_back({c.l, c.pi});
-        for (const Before& b : before) update(match, match->i, k, guesses, b.l + 1, b.pi);
-      } else {
-        update(match, 0, k, guesses, 1, 0);
-      }
-    }
-    update(nullptr, 0, k, bruteforce_estimate(0, k), 1, 0);
-    for (int i = 1; i <= k; ++i) {
-      const double guesses = bruteforce_estimate(i, k);
-      before.clear();
-      for (const Candidate& c : optimal[static_cast<std::size_t>(i - 1)]) {
-        if (c.match != nullptr) before.push_back({c.l, c.pi});
-      }
-      for (const Before& b : before) update(nullptr, i, k, guesses, b.l + 1, b.pi);
+      extend(match, match->i, k, estimate_guesses(*match, password, context));
+    }
+    for (const int i : bruteforce_starts) extend(nullptr, i, k, bruteforce_estimate(i, k));
+    // The list of k is final only now: brute force may have replaced a match in it.
+    const auto& at = optimal[static_cast<std::size_t>(k) + 1];
+    if (std::any_of(at.begin(), at.end(), [](const Candidate& c) { return c.match != nullptr; })) {
+      bruteforce_starts.push_back(k + 1);
     }
   }
 
   // Unwind from the end through the length with the fewest guesses.
-  int k = n - 1;
   const Candidate* best = nullptr;
   double g = std::numeric_limits<double>::infinity();
-  for (const Candidate& c : optimal[static_cast<std::size_t>(k)]) {
+  for (const Candidate& c : optimal.back()) {
     if (c.g < g) {
       best = &c;
       g = c.g;
@@ -306,14 +307,15 @@
   if (best == nullptr) return result;  // every total is out of range; nothing to split
   result.guesses = best->g;
   int l = best->l;
-  while (k >= 0) {
+  int end = n;  // the units still to be split
+  while (end > 0) {
     const Candidate* step = nullptr;
-    for (const Candidate& c : optimal[static_cast<std::size_t>(k)]) {
+    for (const Candidate& c : optimal[static_cast<std::size_t>(end)]) {
       if (c.l == l) step = &c;
     }
     if (step == nullptr) break;
-    result.parts.push_back({step->match, step->i, k});
-    k = step->i - 1;
+    result.parts.push_back({step->match, step->i, end - 1});
+    end = step->i;
     --l;
   }
   std::reverse(result.parts.begin(), result.parts.end());
